What the user is told after a failed database call depends on the kind of the failure, but the session tests check that kind in one case only, a statement with a syntax error. A lock timeout or a refused login could be given the wrong kind without a test on the kind failing. Please have the tests cover the kind for a busy database, an unreachable one, refused logins and TLS refusals, and for lock timeout, deadlock, missing permission and duplicate key errors raised by the server. A refused write transaction's own text should be covered too, with an outcome other than the receipt's.

The database layer sorts failures into four values of DbErrorKind: Unavailable, Busy, Denied and Other. The header says the kind exists because what the user is told depends on it. DbTransaction::failureText is where this shows: it puts kBusyText in place of the caller's lead when another desk held the database past the wait, and otherwise joins the lead and the outcome with a comma. A wrong kind therefore gives the clerk wrong advice, such as a report of a database that cannot be opened when waiting a moment is enough.

The present tests approach this mostly from the text side. In the busy case they look at the text of the dialog after a refused store, and on the server they also look for "lock timeout" in it. In the unreachable case they check that the dialog starts with "无法打开数据库，收据没有保存！". The kind itself is compared once, after the misspelt "selct 1", where DbErrorKind::Other is expected. Other is probably also what a classifier falls back to, so that comparison says little about the remaining three values.

For the busy case I construct a second DbTransaction while otherDesk still holds the write lock. Its errorKind() has to be Busy. I then call failureText with the lead "无法打开数据库" and the outcome "学生没有保存！", and the result has to start with kBusyText followed directly by that outcome. The present lines check only the receipt's sentence, so they would not notice if that sentence were fixed text inside the store. A different outcome shows that the transaction composes it from what the caller passes.

The unreachable case gets the counterpart with the same two arguments. The transaction must not be open, its kind must be Unavailable, and its text must start with "无法打开数据库，学生没有保存！". With identical arguments in both tests, only the kind explains why one text begins with the busy sentence and the other with the lead. I compare with startsWith and not for equality, because the server's own words may follow, as they do in the dialog text of the busy case.

A refused login is still a database that cannot be opened, whatever the server says about it. For that reason the wrong password and the missing database both have to give Unavailable. The wrong password is the case worth pinning, since its message could be mistaken for a lack of rights, while the header reserves Denied for a user who lacks the right for a statement. I also check that the connection to the missing database is not open, because the default lastErrorKind() derives Unavailable from exactly that.

The TLS test ends with three refused connections: a certificate for another host name, an authority that did not sign the certificate, and a desk with SSLMode set to disable. All three connection objects are still in scope at the end of the test, so I compare their kinds together there. A TLS failure must not fall into Other, because no statement has run at that point.

Statement failures need a different approach. Producing a real deadlock takes two sessions and careful timing, and a real permission error takes a role whose rights depend on how the test server is set up. Instead I let the server raise the error itself, with a do block that names an SQLSTATE and a message. The failure then still travels from the server through libpq into lastError() and lastErrorKind(), which a check on a bare string such as ServerMessageInChinese gets would not exercise.

I make this a data-driven test with four rows. SQLSTATE 55P03 with "canceling statement due to lock timeout" and 40P01 with "deadlock detected" must give Busy, as the header documents for both. 42501 with a permission message must give Denied, and 23505 with a duplicate key message must give Other. Each row uses the message PostgreSQL normally gives with that code, so the test holds whether the engine classifies by code or by text, and it does not dictate which.

Take the deadlock row as an example. Under the present lines no comparison of a kind involves a deadlock, so an engine that called it Other would pass every such comparison. With the new row, exec has to return -1, the message has to appear in lastError(), and the kind has to be Busy, so that engine fails. The check on the message matters, because without it a mistake in the do block would surface as a puzzling kind. I also require the connection to stay open, since a failed statement does not end the session.

The raised errors, the login refusals and the TLS refusals need the PostgreSQL server, and the new test skips through REQUIRE_TEST_SERVER when there is none. The two transaction checks hold on either engine, because the header counts a busy local file as Busy and a database that cannot be opened as Unavailable. The busy check costs one more wait for the lock, which I accept. The comment at the top names what these tests cover, so it has to mention failure kinds as well. No existing check is loosened.

@@ -15,7 +15,8 @@
 
 // How the program's database sessions behave towards other desks and how they are secured:
 // the session settings every server connection gets, a write refused because another desk
-// holds the database, the server's messages in Chinese, the password file and TLS.
+// holds the database, the kinds that failures are told apart by, the server's messages in
+// Chinese, the password file and TLS.
 namespace {
 
 void addStudent(const QString& cardNo) {
@@ -98,6 +99,13 @@
             QVERIFY2(!text.contains(QStringLiteral("无法打开数据库")), qPrintable(text));
             if (TestEngine::usesServer())
                 QVERIFY2(text.contains("lock timeout"), qPrintable(text)); // the original words
+            // Any other write is told the same, with its own outcome.
+            const DbTransaction thisDesk;
+            QCOMPARE(thisDesk.errorKind(), DbErrorKind::Busy);
+            const QString told = thisDesk.failureText(QStringLiteral("无法打开数据库"),
+                                                      QStringLiteral("学生没有保存！"));
+            QVERIFY2(told.startsWith(kBusyText + QStringLiteral("学生没有保存！")),
+                     qPrintable(told));
         }
         dialogs.clear();
         QVERIFY(StoreNewReceipt(oneLineDraft("B0000001")).stored);
@@ -113,6 +121,13 @@
         QVERIFY(!StoreNewReceipt(oneLineDraft("B0000001")).stored);
         QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("无法打开数据库，收据没有保存！")),
                  qPrintable(dialogs.lastText()));
+        const DbTransaction thisDesk;
+        QVERIFY(!thisDesk.isOpen());
+        QCOMPARE(thisDesk.errorKind(), DbErrorKind::Unavailable);
+        const QString told = thisDesk.failureText(QStringLiteral("无法打开数据库"),
+                                                  QStringLiteral("学生没有保存！"));
+        QVERIFY2(told.startsWith(QStringLiteral("无法打开数据库，学生没有保存！")),
+                 qPrintable(told));
     }
 
     void messagesInChinese_data() {
@@ -171,12 +186,52 @@
                            3);
         QVERIFY2(noDatabase->lastError().startsWith(QStringLiteral("数据库服务器上没有这个数据库：")),
                  qPrintable(noDatabase->lastError()));
+        // A refused login is a database that cannot be opened, not a right that is lacking.
+        QCOMPARE(wrongPassword->lastErrorKind(), DbErrorKind::Unavailable);
+        QVERIFY(!noDatabase->isOpen());
+        QCOMPARE(noDatabase->lastErrorKind(), DbErrorKind::Unavailable);
         const auto conn = PgEngine::open(database.connInfo(), 3);
         QCOMPARE(conn->exec("selct 1"), -1);
         QVERIFY2(conn->lastError().startsWith(QStringLiteral("数据库服务器报告错误：")) &&
                      conn->lastError().contains("syntax error"),
                  qPrintable(conn->lastError()));
         QCOMPARE(conn->lastErrorKind(), DbErrorKind::Other);
+    }
+
+    void statementFailureKinds_data() {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<DbErrorKind>("kind");
+        QTest::newRow("lock timeout") << "55P03"
+                                      << "canceling statement due to lock timeout"
+                                      << DbErrorKind::Busy;
+        QTest::newRow("deadlock") << "40P01"
+                                  << "deadlock detected" << DbErrorKind::Busy;
+        QTest::newRow("permission") << "42501"
+                                    << "permission denied for table tb_auditlog"
+                                    << DbErrorKind::Denied;
+        QTest::newRow("duplicate") << "23505"
+                                   << "duplicate key value violates unique constraint"
+                                   << DbErrorKind::Other;
+    }
+    // The kind of a statement's failure, which decides what the user is told. The server
+    // raises each error itself; the session stays usable.
+    void statementFailureKinds() {
+        REQUIRE_TEST_SERVER();
+        QFETCH(QString, sqlState);
+        QFETCH(QString, message);
+        QFETCH(DbErrorKind, kind);
+        TestServerDatabase database;
+        QVERIFY2(database.isReady(), qPrintable(database.error()));
+        const auto conn = PgEngine::open(database.connInfo(), 3);
+        QVERIFY2(conn->isOpen(), qPrintable(conn->lastError()));
+        const QString sql = QStringLiteral("do $$ begin raise exception using errcode = '%1', "
+                                           "message = '%2'; end $$")
+                                .arg(sqlState, message);
+        QCOMPARE(conn->exec(sql), -1);
+        QVERIFY2(conn->lastError().contains(message), qPrintable(conn->lastError()));
+        QCOMPARE(conn->lastErrorKind(), kind);
+        QVERIFY(conn->isOpen());
     }
 
     // With no password in Config.ini the desk takes it from the standard password file
@@ -279,6 +334,10 @@
         setServerSetting("SSLMode", "disable");
         const auto plain = DbEngine::open(kAccess);
         QVERIFY(!plain->isOpen());
+        // Whatever the reason, the desk has no database it can use.
+        QCOMPARE(wrongHost->lastErrorKind(), DbErrorKind::Unavailable);
+        QCOMPARE(wrongAuthority->lastErrorKind(), DbErrorKind::Unavailable);
+        QCOMPARE(plain->lastErrorKind(), DbErrorKind::Unavailable);
         QVERIFY2(plain->lastError().startsWith(
                      QStringLiteral("数据库服务器与本机的安全连接（SSL）设置不一致")),
                  qPrintable(plain->lastError()));
